The tread profile and tread geometry can only be given as curve text written into the model, which is awkward for long tread patterns. Let either list also be given as `file <name>`, with optional double quotes around the name, and load its curves from that file.

`ReadList` treats whatever it receives as curve text: after trimming, the text goes to `read.ReadFromString(t)`. A tread pattern can consist of many closed contours, so a user who keeps it in a separate file has to paste all of it into the model. With the value `file "tread/ribs.txt"`, the present code tries to parse those words as curve nodes. They contain no coordinates, so the parse should fail and the old list should stay.

The list class already declares `ReadFromFile` beside `ReadFromString`, so I only need to recognise the new form and choose between the two. A small helper, `ListFileName`, returns the file name, or an empty string for any other text. For `file "tread/ribs.txt"` it gives `tread/ribs.txt`, and the curves are loaded from there. For the two-node text `-0.1 0` and `0.1 0` on separate lines it gives an empty string, and the text is parsed as it is today. I prefer an explicit `file ` prefix to treating any quoted value as a path, because a node's coordinates may themselves be quoted expressions. A separate model key would need its own handling for each of the two lists.

The file is read into the temporary `read` list inside the existing `try` block, so a missing or damaged file can be treated like bad text: the target list is kept and the reader's usual error code for curve text should apply. An empty file also counts as a failure, because `ReadFromFile` should report false for an empty stream. A bare `file` without a name still goes to the text parser. A relative name is passed on as it stands, so it is probably resolved against the working directory and not the model's folder; that still has to be checked.

Tests should load a valid file with and without quotes, and confirm that a missing file leaves the old list in place. They should also check that ordinary curve text gives the same list as before. It is also worth checking that the statement reader passes file names through with their case and blanks intact. I expect saving to keep writing the loaded curves as text, so a saved model should not depend on the file.

@@ -60,9 +60,20 @@
   }
 }
 
-// Replaces List by the list a text holds (braces around it allowed; an
-// empty text is an empty list). A text that cannot be read leaves List as
-// it was and answers false.
+// The file named by a list text of the form: file <name> (double quotes
+// around the name allowed); empty for any other text.
+std::string ListFileName(const std::string& Text) {
+  const std::string t = Trim(Text);
+  if (t.rfind("file ", 0) != 0) return {};
+  std::string name = Trim(t.substr(5));
+  if (name.size() >= 2 && name.front() == '"' && name.back() == '"') name = name.substr(1, name.size() - 2);
+  return name;
+}
+
+// Replaces List by the list a text holds, or by that of the file it names
+// (see ListFileName). Braces around the text are allowed; an empty text is
+// an empty list. A text or file that cannot be read leaves List as it was
+// and answers false.
 bool ReadList(curves::TContinuumList& List, const std::string& Value) {
   std::string t = Trim(Value);
   if (!t.empty() && t.front() == '{') t.erase(0, 1);
@@ -75,7 +86,8 @@
   read.SetItemType(List.ItemType());
   bool ok = false;
   try {
-    ok = read.ReadFromString(t);
+    const std::string file = ListFileName(t);
+    ok = file.empty() ? read.ReadFromString(t) : read.ReadFromFile(file);
   } catch (const std::exception&) {
     ok = false;
   }
